The main panel tests never see a successful start of the program. The memory button tests bind the selection callback themselves, the size test calls the panel callback by hand, and the only start-up test expects a failure. A start that binds no callback, or that always fails, would pass them all.

Run the memory button, title text and panel size tests on the panel that the program's own start-up loads, with operator input going through the callbacks it binds. Also check the loaded panel's title, that a single right click keeps size and place, and that a failed start leaves no panel behind.

The memory button tests stand on `PanelTest`, whose support code loads the panel file and binds no callbacks. To make a click do anything, `MemorySelectTest::SetUp` binds a lambda under the name `CBF_ButtonSelectMem`, and the lambda forwards to the function of the same name. The tests therefore prove that the function works once something has bound it. They say nothing about whether the program binds it.

The size test has the same blind spot. It calls `CBF_MAINP` directly with `EVENT_RIGHT_DOUBLE_CLICK`, so it never shows that a right double click on the real panel arrives there. In the program both links are the work of `LoadMainPanel`, which loads the main panel, titles it, binds every callback and returns 0.

The only test here that calls `LoadMainPanel` points the project directory at a place that does not exist and expects a negative result. No test expects success, so a `LoadMainPanel` that always returned -1 would satisfy it. That test also builds a `TestPanel` with the panel already loaded. The model is therefore not empty to begin with, and the test has no simple way to notice a panel left over from the failed start.

I want a fixture that starts the panel the way the program does, and I want the tests about operator input to stand on it. `TestPanel` takes a `loadPanel` argument that leaves the model empty, and it is meant for tests of start-up itself. The fixture, `LoadedByStartUpTest`, uses that, points the fake system's project directory at the folder where the build puts the panel file, and calls `LoadMainPanel`. It asserts that the result is 0 and that `ctx.panel.mainPanel` is a real handle.

The folder comes from `test::resourcePath(kPanelFileName)` and its `parent_path()`. `<filesystem>` is already included, so this needs no new header. Taking the file name from `kPanelFileName` keeps the fixture on the same name that start-up uses. I am assuming that `LoadMainPanel` joins the project directory and that name, which its header comment suggests. If it does not, the assertion in `SetUp` fails with the path in its message.

One alternative is to keep the hand-made binding and add a single separate test for a successful start. That would leave the selection logic tested through a link that exists only in the test, and it would need a second copy of a click check to cover the real one. Another is to call `LoadMainPanel` on top of `PanelTest`, but then the model holds two main panels, and it becomes unclear which one a test is looking at. Starting from an empty model avoids both problems.

Take a click on EEPROM while RAM is selected, in a program whose start-up forgets to bind `CBF_ButtonSelectMem`. With the present `SetUp` the lambda runs, the three buttons show 0, 1, 0, the target becomes `MemoryTarget::Eeprom`, and the test passes although the operator would see something else. On the new fixture no callback runs. The click sets EEPROM to 1, RAM stays at 1, the buttons show 1, 1, 0 and the target stays `MemoryTarget::Ram`, so the test fails as it should.

The size test behaves alike. The panel is set to 300 high and 900 wide at top 3, left 4, on a screen 1200 wide and 900 high. When the event goes through `dispatchPanelEvent` and the callback is bound, the panel becomes 690 high and 386 wide, with top 105 and left 407. If the callback is not bound, the dispatch simply returns 0, the panel keeps its old values, and all four expectations fail. This relies on the panel file naming `CBF_MAINP` as the main panel's callback, which is probably so because that is the function written for the main panel's own events.

That test gains a counterpart, a single `EVENT_RIGHT_CLICK` that must leave height, width, top and left as they were. Taken alone it would also pass with nothing bound. Next to the double-click test, which proves the binding, it pins that the panel is resized by the double click and not by any right click.

The calls in `OtherControlsAndOtherEventsChangeNothing` stay direct. Once every callback is bound, a value change dispatched on `MAINP_BUTTON_SEND` would reach the send button's own callback and not `CBF_ButtonSelectMem`, so the test would no longer check what it is about. A "nothing changes" check is also weak when it goes through a dispatch that might reach nothing. I put that reason into the comment, because the new fixture makes the direct calls look like an oversight.

The title text test moves to the new fixture as well. In the program the title text is added during `InitAll`, after the panel is loaded, so the panel from `LoadMainPanel` is the right one to put it on. Its checks do not change. The status box test stays on `PanelTest`, because it needs `ctx.panel.connectionPage`, and I still have to check whether `LoadMainPanel` alone fills that handle.

For start-up itself, the window title is compared with `kPanelTitle`, which the header documents as part of what `LoadMainPanel` does. The missing-file test switches to an empty model and keeps its negative-result check. It additionally expects `panelHandles()` to be empty, so any panel found afterwards can only come from the failed start. I do not dispatch a close event, since closing stores the settings and could write a file from a unit test.

`MemorySelectTest::SetUp` wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so without the wrapper a failed load would still go on to `SelectMemoryTarget` and bury the real cause under complaints about a missing panel. The comment at the top also has to change, because it says that `MemorySelectTest` links the callback itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the main panel's memory buttons, the status box's clearing, the title text, the restoring
- * of the panel's size and a failed start when the panel file is missing. MemorySelectTest links
- * the button callback to the fake UI, so setting a value as the operator would runs
- * CBF_ButtonSelectMem. The other tests call callbacks or start-up functions directly on a
- * PanelTest context and then read the fake UI's state.
+ * of the panel's size, the panel that start-up loads and a failed start when the panel file is
+ * missing. LoadedByStartUpTest lets LoadMainPanel load the panel and bind its callbacks, so what
+ * a test does as the operator runs the callbacks that the program itself has bound. Where a test
+ * is about one callback or start-up function alone, it calls that function directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,28 @@
 
 using test::PanelTest;
 
+// The panel as the program's own start-up leaves it before InitAll: the model is empty until
+// LoadMainPanel has loaded the panel file from the directory that the build copies it to. No test
+// binds a callback, so one that start-up forgets shows as a click without effect.
+class LoadedByStartUpTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::filesystem::path file = test::resourcePath(kPanelFileName);
+        panel.system.setProjectDir(file.parent_path().string());
+        ASSERT_EQ(LoadMainPanel(ctx), 0) << "panel file not loaded: " << file.string();
+        ASSERT_GT(ctx.panel.mainPanel, 0);
+    }
+
+    test::TestPanel panel{false};
+    PanelContext& ctx = panel.ctx;
+};
+
 // Every test starts with RAM selected, so each row of the click table and the no-change test have
 // a known starting point.
-class MemorySelectTest : public PanelTest {
+class MemorySelectTest : public LoadedByStartUpTest {
   protected:
     void SetUp() override {
-        PanelTest::SetUp();
-        // Without this binding, operatorSetValue would change only the button's value and never
-        // reach the selection code.
-        ctx.ui.bindControlCallback("CBF_ButtonSelectMem", [this](int p, int c, int e, int, int) {
-            return CBF_ButtonSelectMem(ctx, p, c, e);
-        });
+        ASSERT_NO_FATAL_FAILURE(LoadedByStartUpTest::SetUp());
         SelectMemoryTarget(ctx, MemoryTarget::Ram);
     }
     // What the three buttons show, RAM first.
@@ -67,7 +78,8 @@
 }
 
 // Calls for another control, or for the commit or right-click events, must leave the RAM selection
-// as it was.
+// as it was. The calls are direct: through the UI, an event on SEND would reach that button's own
+// callback instead.
 TEST_F(MemorySelectTest, OtherControlsAndOtherEventsChangeNothing) {
     CBF_ButtonSelectMem(ctx, ctx.panel.mainPanel, MAINP_BUTTON_SEND, EVENT_VAL_CHANGED);
     CBF_ButtonSelectMem(ctx, ctx.panel.mainPanel, MAINP_BUTTON_FILE, EVENT_COMMIT);
@@ -85,7 +97,8 @@
     EXPECT_EQ(panel.statusBox(), "");
 }
 
-TEST_F(PanelTest, TitleTextHasItsFixedAttributes) {
+// The program adds the title text to the panel that LoadMainPanel has loaded.
+TEST_F(LoadedByStartUpTest, TitleTextHasItsFixedAttributes) {
     ShowLogo(ctx);
     const PanelState* main = ctx.ui.panel(ctx.panel.mainPanel);
     // The title is taken as the control with the greatest id on the main panel.
@@ -103,12 +116,13 @@
 }
 
 // The panel is shrunk and moved, then restored to 690 high and 386 wide and centred on a 1200 by
-// 900 screen, so top = 105 and left = 407.
-TEST_F(PanelTest, RightDoubleClickGivesTheNominalSizeCentred) {
+// 900 screen, so top = 105 and left = 407. The event goes through the UI and so needs the panel
+// callback that start-up binds.
+TEST_F(LoadedByStartUpTest, RightDoubleClickGivesTheNominalSizeCentred) {
     ctx.ui.setScreenSize(1200, 900);
     ctx.ui.setPanelSize(ctx.panel.mainPanel, 300, 900);
     ctx.ui.setPanelPos(ctx.panel.mainPanel, 3, 4);
-    CBF_MAINP(ctx, ctx.panel.mainPanel, EVENT_RIGHT_DOUBLE_CLICK);
+    ctx.ui.dispatchPanelEvent(ctx.panel.mainPanel, EVENT_RIGHT_DOUBLE_CLICK);
     const Rect& r = ctx.ui.panel(ctx.panel.mainPanel)->rect;
     EXPECT_EQ(r.height, 690);
     EXPECT_EQ(r.width, 386);
@@ -116,11 +130,33 @@
     EXPECT_EQ(r.left, (1200 - 386) / 2);
 }
 
-// Pointing the project directory nowhere makes LoadMainPanel return a negative value.
+// Only the double click restores the size: after a single right click the panel is as the operator
+// left it.
+TEST_F(LoadedByStartUpTest, SingleRightClickLeavesSizeAndPlace) {
+    ctx.ui.setScreenSize(1200, 900);
+    ctx.ui.setPanelSize(ctx.panel.mainPanel, 300, 900);
+    ctx.ui.setPanelPos(ctx.panel.mainPanel, 3, 4);
+    ctx.ui.dispatchPanelEvent(ctx.panel.mainPanel, EVENT_RIGHT_CLICK);
+    const Rect& r = ctx.ui.panel(ctx.panel.mainPanel)->rect;
+    EXPECT_EQ(r.height, 300);
+    EXPECT_EQ(r.width, 900);
+    EXPECT_EQ(r.top, 3);
+    EXPECT_EQ(r.left, 4);
+}
+
+TEST_F(LoadedByStartUpTest, MainPanelCarriesTheProgramTitle) {
+    const PanelState* main = ctx.ui.panel(ctx.panel.mainPanel);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->title, kPanelTitle);
+}
+
+// Pointing the project directory nowhere makes LoadMainPanel return a negative value. The model
+// starts empty, so a panel found in it afterwards could only come from the failed start.
 TEST(StartUp, MissingPanelFileFailsTheStart) {
-    test::TestPanel panel;
+    test::TestPanel panel(false);
     panel.system.setProjectDir("no/such/dir");
     EXPECT_LT(LoadMainPanel(panel.ctx), 0);
+    EXPECT_TRUE(panel.ui.panelHandles().empty());
 }
 
 }  // namespace
